In the exiftool comparison of the EXIF rows, a numeric value that exiftool reports as "inf" agrees with whatever finite number our row shows, so a wrong row can pass unnoticed. Such a value should agree only with a row that is empty or reads as zero, and a row of ours that reads "inf" or "nan" should fail. When numeric values differ, the failure message should quote the row text that was actually compared.

The numeric comparison turns each expected value into a double with `std::strtod`, and that function reads "inf" as infinity. The tolerance passed to `EXPECT_NEAR` is `1e-9 * std::max(1.0, std::fabs(want[i]))`, so it becomes infinite as well. If exiftool says "inf" and our row says "8", the difference is infinite, the tolerance is infinite, and the check passes. With an expected "inf" the test therefore accepts any finite number from us. I infer from the code alone that this can happen; whether the table holds such a value today still has to be checked.

The correct expectation follows from the formatter's contract: a rational with denominator 0, or a conversion that is not finite, shows an empty text. `ParseNumber` already reads an empty row as 0, so I map a non-finite expected value to 0 too. The row "8" is then compared with 0 under a tolerance of 1e-9 and fails, while an empty row still passes. The text "undef" already becomes 0, because `strtod` finds no number in it. This also repairs the sorting when a tag has several values. Expected "inf" and "50" against our "" and "50" currently sort to 50, inf and 0, 50, which fails although the rows are right; with the mapping both sides sort to 0, 50.

I considered requiring every expected number to parse completely, but exiftool probably writes several numbers for a multi-valued tag, while our row shows just the first. `strtod` handles that by stopping at the first number, so I keep it for the expected side. For our own texts `WholeNumber` is the right place to be strict: it accepts "inf" and "nan" today because `strtod` consumes them entirely, and a finiteness test there makes `ParseNumber` refuse them. A row that shows a literal "0" against "inf" still passes, which matches how 0 and an empty row are already treated alike.

The second fault is in the message. `got` is sorted but `ours` keeps the order of the rows, yet the message prints `ours[i]`. With expected 50 and 80 and our rows "72" and "50", the failing comparison is 72 against 80, but the message quotes '50'. Keeping each text together with its number solves this, and a `std::multimap` keyed by the number does the sorting as well. A NaN key would break its ordering, so a text that does not parse is recorded as a failure and then stored under 0. The earlier assertion on equal sizes keeps the index into `want` within range.

The conversions need a small test that works without the real photos. It should pin that "inf" and "undef" count as 0 on the expected side, that an ordinary value such as "2.97" is kept, that "" and "2 97/100" parse as before, and that "inf" and "nan" are refused in our rows.

@@ -92,12 +92,19 @@
     return table;
 }
 
-// The whole text as one number; false when anything is left over.
+// The whole text as one finite number; false when anything is left over, and for "inf" and "nan".
 bool WholeNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    return *end == '\0' && std::isfinite(out);
+}
+
+// A number of the table. Where exiftool has none to report ("inf", "undef") our
+// row is empty, which ParseNumber takes as 0, so these count as 0 too.
+double ExpectedNumber(const std::string& value) {
+    const double v = std::strtod(value.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0;
 }
 
 // Our fraction rows ("1/350", "2 97/100", "72", "") and general-format numbers as a number.
@@ -132,6 +139,20 @@
 }
 
 }  // namespace
+
+// The number readings the comparison below rests on; needs no photos.
+TEST(ExifRowsReal, NumbersWithoutAValueCountAsEmptyRows) {
+    EXPECT_EQ(0.0, ExpectedNumber("inf"));
+    EXPECT_EQ(0.0, ExpectedNumber("undef"));
+    EXPECT_DOUBLE_EQ(2.97, ExpectedNumber("2.97"));
+    double v = 1;
+    EXPECT_TRUE(ParseNumber("", v));
+    EXPECT_EQ(0.0, v);
+    EXPECT_TRUE(ParseNumber("2 97/100", v));
+    EXPECT_DOUBLE_EQ(2.97, v);
+    EXPECT_FALSE(ParseNumber("inf", v));
+    EXPECT_FALSE(ParseNumber("nan", v));
+}
 
 // Every photo, the broken ones included, yields its rows: either the single
 // message row or rows that all carry a value.
@@ -205,18 +226,22 @@
                 std::sort(ours.begin(), ours.end());
                 EXPECT_EQ(want, ours) << rel << " " << tag;
             } else {
-                std::vector<double> want, got;
-                for (const auto& e : theirs) want.push_back(std::strtod(e.value.c_str(), nullptr));
+                std::vector<double> want;
+                std::multimap<double, std::string> got;  // our texts, sorted by their numbers
+                for (const auto& e : theirs) want.push_back(ExpectedNumber(e.value));
                 for (const auto& o : ours) {
                     double v = 0;
-                    EXPECT_TRUE(ParseNumber(o, v)) << rel << " " << tag << " '" << o << "'";
-                    got.push_back(v);
+                    const bool parsed = ParseNumber(o, v);
+                    EXPECT_TRUE(parsed) << rel << " " << tag << " '" << o << "'";
+                    got.emplace(parsed ? v : 0.0, o);
                 }
                 std::sort(want.begin(), want.end());
-                std::sort(got.begin(), got.end());
-                for (size_t i = 0; i < want.size(); ++i)
-                    EXPECT_NEAR(want[i], got[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
-                        << rel << " " << tag << " ours '" << ours[i] << "'";
+                size_t i = 0;
+                for (const auto& [number, text] : got) {
+                    EXPECT_NEAR(want[i], number, 1e-9 * std::max(1.0, std::fabs(want[i])))
+                        << rel << " " << tag << " ours '" << text << "'";
+                    ++i;
+                }
             }
             rowsChecked += ours.size();
         }
